When a page is recorded and its text is extracted in one run, a tile that the display list already holds is not run again. The text device then gets the begin and end of that repeated tile but none of its contents, so text inside the repeat is missing from the page's structured text and cannot be searched or selected there. The text device should receive the contents of such a tile whenever it does not hold the tile itself, including tiles nested inside it. The display list must record exactly what it records today.

BeginTile asks both devices about a tile but returns only the list's answer. A nonzero answer tells the caller that the contents need not run. That suits the list, which holds them from an earlier occurrence. It does not suit the text device, whose answer from fz_begin_tile_id is thrown away. The comment above the function says this device keeps no tiles, so for a repeated tile it sees a begin and an end with nothing between them.

The tee exists so that a first render can interpret the page once and still get its structured text, instead of recording the page and walking the recording again. Text that goes missing because the recording can reuse a tile defeats that purpose. How often the list device answers nonzero depends on MuPDF and still has to be checked, but BeginTile already handles that answer, and its handling leaves the text device short.

Take a tile with id 7 that draws the word "Draft", placed twice, with a list that answers 0 the first time and 1 the second. At present BeginTile returns 0 and then 1, so the contents run once and the text device receives "Draft" once. With the new code the second call finds that the list has the tile and the text device answers 0. It sets heldTiles to 1 and returns 0, so the contents run again and the text device receives "Draft" twice. The list gets begin, text, end, begin, end in both versions.

The simplest alternative is to return 0 whenever either device answers 0. That would bring the text back, but it would also send the contents to a list that has just said it holds them, so the recording would grow with every repeat and might draw the tile's contents twice on replay. The list therefore has to be kept out while the contents run for the text device alone. Capturing a tile's text and replaying it for later occurrences is another option, but it would mean storing text and transforming it to each new position, which is far more machinery than this needs.

ToList is the natural place to keep the list out, because the forwarding methods already reach the list's optional callbacks through it. A single check of heldTiles there covers text, clips, groups and masks inside the tile without touching each method. It also keeps both halves of a pair together, since a clip opened inside the tile and its pop are both left out. The check costs one integer comparison per call, which matters little even on pages with very many small paths, and it adds no try block.

A counter is needed rather than a flag because tiles can nest. Suppose tile 7 contains tile 9 and the list already holds tile 7. Beginning tile 7 sets heldTiles to 1, and beginning tile 9 raises it to 2 without asking the list, which gets none of this content anyway. At that inner level the text device's answer alone decides whether the contents run. Ending tile 9 brings the count to 1, so ToList still leaves the list out, and ending tile 7 brings it to 0.

The order inside EndTile matters. The list was told of the outer tile's begin, so it must also be told of its end. Lowering the counter before the call to ToList gives exactly that: going from 1 to 0 lets end_tile through, while going from 2 to 1 does not. When the counter is already 0, because the tile is being recorded or because both devices hold it, EndTile forwards to both devices as it does today.

The other combinations of answers keep their present results. If the list answers 0, BeginTile returns 0 whatever the text device says, because the contents must be recorded. If both answer nonzero, it returns the list's value and the contents are skipped. The counter changes only after fz_begin_tile_id has returned, so an exception from that call leaves the count as it was.

There is a cost: a repeated tile that used to be skipped is now interpreted again, even if it turns out to hold only paths. The tee cannot know beforehand whether a tile carries text, and complete text matters more here than that saving. The header says that every call goes to listDev, and this now has one exception, the contents of a tile that listDev has declared it already holds.

A test should use two stub devices that log their callbacks, with a list that answers 1 for a tile id it has seen before. It should place a text tile twice and check that the text device logs the text twice while the list logs it once, with two begins and two ends. A nested case should check that the list sees neither end of the inner tile during the repeat. Drawing something after the outer tile ends should show that recording resumes. A text stub that answers 1 should pin down that a repeat held by both devices is still skipped.

@@ -17,6 +17,10 @@
     // here, so the two devices must outlive the tee.
     fz_device* list;
     fz_device* text;
+    // How many tiles are open while the list is left out: 0 while it records, 1 inside a tile that
+    // it already holds and whose contents run for the text device alone, and one more for each
+    // tile nested in that one.
+    int heldTiles;
 };
 
 // Valid only for a device made by NewRecordingTee; the cast is not checked.
@@ -32,13 +36,17 @@
     return Tee(dev)->text;
 }
 
-// Calls the list device's method, which it may lack, with args.
+// Calls the list device's method, which it may lack, with args. Does nothing inside a tile that
+// the list already holds: those contents run for the text device alone.
 template <typename Method, typename... Args>
 void ToList(fz_context* ctx, fz_device* dev, Method fz_device::*method, Args... args) {
     // Method is deduced from the member pointer, so one helper serves callbacks of different
     // signatures. The args must follow the order of the callback's own parameters after the
     // context and the device.
     fz_device* l = List(dev);
+    if (Tee(dev)->heldTiles > 0) {
+        return;
+    }
     if (l->*method) {
         (l->*method)(ctx, l, args...);
     }
@@ -172,22 +180,42 @@
     fz_end_group(ctx, Text(dev));
 }
 
-// The list's answer decides: a tile it already holds is not run again, and
-// the text device, which keeps no tiles, is told of the tile either way so
-// that its clip stack stays balanced with the end of the tile.
+// The contents of a tile are skipped only if neither device needs them. When the list already
+// holds the tile but the text device does not, they run for the text device alone, so that the
+// text of a repeated tile is found at each place. The text device is told of the tile either way
+// so that its clip stack stays balanced with the end of the tile.
 int BeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
               int id) {
-    fz_device* l = List(dev);
+    RecordingTee* tee = Tee(dev);
+    if (tee->heldTiles > 0) {
+        // Nested in a tile that the list holds: the list hears of neither end of this one, and
+        // the text device's answer alone decides.
+        int nestedHeld = fz_begin_tile_id(ctx, tee->text, area, view, xstep, ystep, ctm, id);
+        tee->heldTiles++;
+        return nestedHeld;
+    }
+    fz_device* l = tee->list;
     // ToList cannot be used because it discards the callback's result. A list device without the
     // callback counts as answering 0, which tells the caller to run the tile's contents.
-    int cached = l->begin_tile ? l->begin_tile(ctx, l, area, view, xstep, ystep, ctm, id) : 0;
-    // The text device's own answer is ignored: only one answer can go back to the caller, and the
-    // list's must win or its recorded tile could lack its contents.
-    fz_begin_tile_id(ctx, Text(dev), area, view, xstep, ystep, ctm, id);
-    return cached;
-}
-
+    int listHeld = l->begin_tile ? l->begin_tile(ctx, l, area, view, xstep, ystep, ctm, id) : 0;
+    int textHeld = fz_begin_tile_id(ctx, tee->text, area, view, xstep, ystep, ctm, id);
+    if (!listHeld || textHeld) {
+        // Either the list needs the contents, which must then run whatever the text device
+        // answers, or both devices hold the tile and the contents can be skipped.
+        return listHeld;
+    }
+    // Set only after both calls, so that a throw from either leaves the count as it was.
+    tee->heldTiles = 1;
+    return 0;
+}
+
+// The count goes down first: the list was told of the beginning of the outermost held tile and
+// must be told of its end, but not of the end of a tile nested in it.
 void EndTile(fz_context* ctx, fz_device* dev) {
+    RecordingTee* tee = Tee(dev);
+    if (tee->heldTiles > 0) {
+        tee->heldTiles--;
+    }
     ToList(ctx, dev, &fz_device::end_tile);
     fz_end_tile(ctx, Text(dev));
 }
@@ -245,6 +273,7 @@
     RecordingTee* tee = fz_new_derived_device(ctx, RecordingTee);
     tee->list = listDev;
     tee->text = textDev;
+    tee->heldTiles = 0;
     // what the interpreter may skip must suit both: the text device asks to
     // be spared nothing the list needs
     tee->super.hints = listDev->hints & textDev->hints;
